The lenient reading cases for shelf settings each look at only the one or two members they name. A reading that clamps `dim` correctly but also disturbs another member would pass unnoticed. A failing case reports only that a condition was false, without the settings that came back.

Make the reading tests check the complete settings, and show both the actual and the expected settings when they differ. Also cover a fully populated record in which any single member is null or absent, a too-large border width, an unknown new-window place and an unknown `opensAt` in a rule. Existing expectations must stay at least as strict.

The lenient reading table pairs a JSON text with a predicate called `holds`, and the loop runs `EXPECT_TRUE(c.holds(read(c.json)))`. Each predicate looks at the member its case is about and at little else. The contract of `ShelfSettings::fromJson` is wider than that: every member that is missing or unreadable keeps its default, independently of the others. The predicates check the damaged member but mostly not that independence.

The case `{"dim":80}` shows the gap. Today it asks only whether `s.dim == 60`. If the reader clamped `dim` to 60 and by mistake also switched `border` on, the predicate would still return true and the test would pass. With a comparison of the complete settings, the expected value is the default settings with `dim` set to 60, so a stray `border` makes the case fail.

The second weakness is the failure message. A false predicate inside `EXPECT_TRUE` says that the expression was false, and the `SCOPED_TRACE` adds the input text. Neither tells me which value was read. For `{"mostInColumn":4.5}` I would know that the answer was not 3, but I would have to start a debugger to learn whether it was 4, 5 or something else.

I therefore turn the predicate into a description of the expected result. Each case gets a `change` that is applied to a default-constructed `ShelfSettings`, and the loop compares the reading with that object. `ShelfSettings` already has a defaulted `operator==`, so the comparison covers all of its members, and a member added to the struct later is covered too without touching the table.

A shorter form would be a designated initializer such as `ShelfSettings{.dim = 60}`. I decide against it because `displays` and `rules` have no default member initializers, so some compilers would probably warn about missing fields. A small lambda that assigns one member avoids that question, and it keeps the shape the table already has: a text followed by a lambda.

Several cases expect a member to end at its default, for example `swipeKeys` of 0 or a `mostInColumn` of 4.5. I could give those an empty change, but that would weaken them: the present predicate for 4.5 requires the value 3, and an empty change would accept whatever the default happens to be. So these cases still assign the value they expect, even where the assignment equals the default. The same applies to the cases that expect `displays` or `rules` to be empty, which call `clear()`.

For the message I add a helper, `sameSettings`, that returns a `testing::AssertionResult`. When the two objects differ, it prints both with `wendrix::json::encode`, which writes one line with sorted keys, so the two lines are easy to compare by eye. Returning a result instead of asserting inside the helper means that a failure is still reported at the line of the calling test. A stream operator for `ShelfSettings` would belong beside the struct, and defining one in a test could clash with another definition elsewhere.

The `read` helper currently takes only text, while the round trip and the test with 45 rules hold `Json` values and call `fromJson` directly. I move the actual reading into an overload that takes `const Json&` and let the text overload parse and pass the result on. A string literal still selects the `const char*` overload, because that needs only an array-to-pointer conversion, whereas making a `Json` from it needs a user-defined one. A refused reading is still reported, now with the encoded JSON instead of the original text, and the defaults still stand in for it.

Small inputs cannot show everything about independence. When the input holds only `dim`, the other members are expected at their defaults, so a reader that wrongly reset all of them after one bad member would still look right. The opposite situation is needed: a record whose members all differ from their defaults, with one member spoiled. The round trip test already builds such a record and checks that its JSON has fifteen members.

After the round trip I loop over the members of that JSON. For each one, the expected JSON is the stored record with only that member replaced by its value from `ShelfSettings().toJson()`. The input has the member set to null in one reading and erased in the next, and both must produce the expected JSON. For `widthSteps`, the stored list is `["half","quarter"]`; with null in its place, the result must hold the five default steps while the other fourteen members keep their stored values. I compare in JSON here because a member can then be swapped by key, without a second table that maps keys to fields.

This loop relies on the defaults being encoded completely. `toJson` is declared to write all fifteen members, and only the optional members of a rule are left out, so `defaults[member.key()]` exists for every key. Null is a wrong kind for all the members: the booleans, numbers, names and lists all have to reject it.

Three cases are worth adding to the table. A `borderWidth` of 9 must become 6, since the table so far tries only the lower end of that range, with 0 becoming 1. An unknown `newWindows` name such as `atStart` must leave `besideFront`. A rule with a good `width` and an unknown `opensAt` must keep its width and lose only `opensAt`, which complements the existing case where the width is the unknown name.

The case with a rule that lacks an id also becomes stricter. Today it checks the number of rules, their ids and the missing width of the second one. The full comparison additionally fixes the names `A` and `C`, the `floats` values true and false, and the absence of `opensAt`. The test with 45 rules gains in the same way: it keeps the checks for 40 rules and for `app.39` at the end, and then compares the whole list with the first 40 rules built in the same loop. Dropping its `ASSERT_TRUE(s)` loses nothing, because `read` fails the test on a refusal and the size check then stops on the empty default list.

Nothing outside the tests changes, and the new expectations follow from what the settings and rule headers promise. What the tests should pin down afterwards is the lenient contract itself: damage to one member affects that member alone, whether the rest of the record holds defaults or stored values. The opening comment describes how the reading tests work, so it has to say that they compare the whole result.

@@ -1,9 +1,9 @@
 /*
  * Checks how shelf settings survive a trip through JSON, how damaged settings are read, and how
- * the size rules treat their tolerances. The reading tests go through one helper that parses a
- * text and fails the test when no settings come back, so a case need just state what it expects of
- * the result. Damaged members are mended or dropped on their own, but a top level that is not an
- * object yields no settings.
+ * the size rules treat their tolerances. The reading tests go through one helper that fails the
+ * test when no settings come back, and they compare the whole result, so that damage to one member
+ * is seen to leave the others alone. Damaged members are mended or dropped on their own, but a top
+ * level that is not an object yields no settings.
  */
 #include "fenro/shelf/ShelfRules.h"
 #include "fenro/shelf/ShelfSettings.h"
@@ -18,13 +18,22 @@
 
 namespace {
 
-// The text must be valid JSON, since the parse result is dereferenced at once. A refused reading
-// is reported with its text, and the defaults stand in so that the caller's loop can go on to its
-// next case.
-ShelfSettings read(const char* text) {
-    auto s = ShelfSettings::fromJson(*wendrix::json::parse(text));
-    EXPECT_TRUE(s) << text;
+// A refused reading is reported with its JSON, and the defaults stand in so that the caller's loop
+// can go on to its next case.
+ShelfSettings read(const Json& json) {
+    auto s = ShelfSettings::fromJson(json);
+    EXPECT_TRUE(s) << wendrix::json::encode(json);
     return s.value_or(ShelfSettings());
+}
+
+// The text must be valid JSON, since the parse result is dereferenced at once.
+ShelfSettings read(const char* text) { return read(*wendrix::json::parse(text)); }
+
+// Compares every member. A mismatch shows both sides as JSON, one line each.
+testing::AssertionResult sameSettings(const ShelfSettings& got, const ShelfSettings& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got    " << wendrix::json::encode(got.toJson()) << "\nwanted "
+                                       << wendrix::json::encode(wanted.toJson());
 }
 
 Json rule(int i) { return Json{{"bundleId", "app." + std::to_string(i)}, {"name", "App"}, {"floats", false}}; }
@@ -32,7 +41,7 @@
 } // namespace
 
 TEST(ShelfSettings, DefaultsAndRoundTrip) {
-    EXPECT_EQ(read("{}"), ShelfSettings());
+    EXPECT_TRUE(sameSettings(read("{}"), ShelfSettings()));
     EXPECT_FALSE(ShelfSettings::fromJson(Json::array()));
 
     ShelfSettings s;
@@ -57,13 +66,29 @@
     EXPECT_EQ(j.size(), 15u);
     EXPECT_EQ(j["widthSteps"], Json::parse(R"(["half","quarter"])"));
     EXPECT_EQ(j["rules"][1].size(), 3u); // none-valued width and opensAt are left out
-    EXPECT_EQ(ShelfSettings::fromJson(j), s);
+    EXPECT_TRUE(sameSettings(read(j), s));
+
+    // Every member set above differs from its default, so a member that is null or missing has to
+    // fall back alone, while the other fourteen keep what was stored.
+    const Json defaults = ShelfSettings().toJson();
+    for (const auto& member : j.items()) {
+        SCOPED_TRACE(member.key());
+        Json wanted = j;
+        wanted[member.key()] = defaults[member.key()];
+        Json damaged = j;
+        damaged[member.key()] = nullptr;
+        EXPECT_EQ(read(damaged).toJson(), wanted);
+        damaged.erase(member.key());
+        EXPECT_EQ(read(damaged).toJson(), wanted);
+    }
 }
 
 TEST(ShelfSettings, LenientReading) {
     struct Case {
         const char* json;
-        std::function<bool(const ShelfSettings&)> holds;
+        // Turns default settings into the whole expected result. A fallback to a default is
+        // written out too, so that each case names the value it is about.
+        std::function<void(ShelfSettings&)> change;
     };
     // Numbers out of range are clamped (9 in a column becomes 5, a dim of 80 becomes 60), while a
     // fraction such as 4.5 gives 3 instead. Width steps lose their repeats, but an unknown name or
@@ -71,41 +96,50 @@
     // unknown width costs the rule just its width.
     const Case cases[] = {
         {R"({"widthSteps":["half","half","third"]})",
-         [](const ShelfSettings& s) { return s.widthSteps == std::vector{Fraction::half, Fraction::third}; }},
-        {R"({"widthSteps":["half"]})", [](const ShelfSettings& s) { return s.widthSteps == ShelfSettings::defaultWidthSteps(); }},
+         [](ShelfSettings& s) { s.widthSteps = {Fraction::half, Fraction::third}; }},
+        {R"({"widthSteps":["half"]})", [](ShelfSettings& s) { s.widthSteps = ShelfSettings::defaultWidthSteps(); }},
         {R"({"widthSteps":["half","fifth","third"]})",
-         [](const ShelfSettings& s) { return s.widthSteps == ShelfSettings::defaultWidthSteps(); }},
-        {R"({"mostInColumn":9})", [](const ShelfSettings& s) { return s.mostInColumn == 5; }},
-        {R"({"mostInColumn":1})", [](const ShelfSettings& s) { return s.mostInColumn == 2; }},
-        {R"({"mostInColumn":4.5})", [](const ShelfSettings& s) { return s.mostInColumn == 3; }},
-        {R"({"borderWidth":0})", [](const ShelfSettings& s) { return s.borderWidth == 1; }},
-        {R"({"dim":80})", [](const ShelfSettings& s) { return s.dim == 60; }},
-        {R"({"dim":-5})", [](const ShelfSettings& s) { return s.dim == 0; }},
-        {R"({"swipeKeys":0})", [](const ShelfSettings& s) { return s.swipeKeys == (Modifiers::control | Modifiers::option); }},
-        {R"({"swipeKeys":8})", [](const ShelfSettings& s) { return s.swipeKeys == Modifiers::command; }},
+         [](ShelfSettings& s) { s.widthSteps = ShelfSettings::defaultWidthSteps(); }},
+        {R"({"mostInColumn":9})", [](ShelfSettings& s) { s.mostInColumn = 5; }},
+        {R"({"mostInColumn":1})", [](ShelfSettings& s) { s.mostInColumn = 2; }},
+        {R"({"mostInColumn":4.5})", [](ShelfSettings& s) { s.mostInColumn = 3; }},
+        {R"({"borderWidth":0})", [](ShelfSettings& s) { s.borderWidth = 1; }},
+        {R"({"borderWidth":9})", [](ShelfSettings& s) { s.borderWidth = 6; }},
+        {R"({"dim":80})", [](ShelfSettings& s) { s.dim = 60; }},
+        {R"({"dim":-5})", [](ShelfSettings& s) { s.dim = 0; }},
+        {R"({"swipeKeys":0})", [](ShelfSettings& s) { s.swipeKeys = Modifiers::control | Modifiers::option; }},
+        {R"({"swipeKeys":8})", [](ShelfSettings& s) { s.swipeKeys = Modifiers::command; }},
+        {R"({"newWindows":"atStart"})",
+         [](ShelfSettings& s) { s.newWindows = ShelfSettings::NewWindowPlace::besideFront; }},
         {R"({"indicator":"sometimes","border":true})",
-         [](const ShelfSettings& s) { return s.indicator == ShelfSettings::Indicator::whileScrolling && s.border; }},
+         [](ShelfSettings& s) { s.indicator = ShelfSettings::Indicator::whileScrolling; s.border = true; }},
         {R"({"displays":["A",3],"startWidth":"twoThirds"})",
-         [](const ShelfSettings& s) { return s.displays.empty() && s.startWidth == Fraction::twoThirds; }},
+         [](ShelfSettings& s) { s.displays.clear(); s.startWidth = Fraction::twoThirds; }},
         {R"({"rules":[{"bundleId":"a","name":"A","floats":true},{"name":"B","floats":false},{"bundleId":"c","name":"C","floats":false,"width":"sixth"}]})",
-         [](const ShelfSettings& s) {
-             return s.rules.size() == 2 && s.rules[0].appId == "a" && s.rules[1].appId == "c" && !s.rules[1].width;
-         }},
-        {R"({"rules":"none"})", [](const ShelfSettings& s) { return s.rules.empty(); }},
+         [](ShelfSettings& s) { s.rules = {{"a", "A", true, {}, {}}, {"c", "C", false, {}, {}}}; }},
+        {R"({"rules":[{"bundleId":"a","name":"A","floats":false,"width":"half","opensAt":"middle"}]})",
+         [](ShelfSettings& s) { s.rules.push_back({"a", "A", false, Fraction::half, {}}); }},
+        {R"({"rules":"none"})", [](ShelfSettings& s) { s.rules.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_TRUE(c.holds(read(c.json)));
+        ShelfSettings wanted;
+        c.change(wanted);
+        EXPECT_TRUE(sameSettings(read(c.json), wanted));
     }
 
     // Reading keeps the first 40 of the 45 rules, so the last one left is number 39, counting from
     // 0.
     Json many = Json::object();
-    for (int i = 0; i < 45; ++i) many["rules"].push_back(rule(i));
-    auto s = ShelfSettings::fromJson(many);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->rules.size(), 40u);
-    EXPECT_EQ(s->rules.back().appId, "app.39");
+    ShelfSettings wanted;
+    for (int i = 0; i < 45; ++i) {
+        many["rules"].push_back(rule(i));
+        if (i < 40) wanted.rules.push_back({"app." + std::to_string(i), "App", false, {}, {}});
+    }
+    const ShelfSettings s = read(many);
+    ASSERT_EQ(s.rules.size(), 40u);
+    EXPECT_EQ(s.rules.back().appId, "app.39");
+    EXPECT_TRUE(sameSettings(s, wanted));
 }
 
 TEST(ShelfSettings, Lookups) {
